When a multi-row insert fails, it is hard to find out which data caused it. A value refused while binding is identified only by its position among all the bound values. When the statement itself fails, its rows are discarded without a record of how many there were or where they held NULL. Refused values go unreported when no note callback is set, and count or kind mismatches say too little about the columns. Please make these cases diagnosable from the log, with an optional trace of successful statements. Thrown errors must stay as they are, and the new log lines must not contain stored values, which are personal data.

`BatchInsert::write` binds the cells of many rows into one INSERT and runs it. The loop numbers the parameters from 1 up to the number of pending cells, so when SQLite refuses one of them, the only clue from this function is a position in that long sequence. To turn the position into a row and a column, somebody has to know how many columns the statement had and divide by hand.

A failure in `st->exec()` is harder still. SQLite probably names the table and column of a violated constraint, but not which of the statement's rows violated it. The `taken` guard then clears `m_pending` on the way out, so by the time a caller catches the error, the evidence is gone. This is the main gap, and `write` is the right place to close it, because the cells are still in memory there.

I report the failure from a second scope guard, `failed`, which is dismissed once `st->exec()` has returned. Scope guards are destroyed in reverse order of declaration, and `failed` is declared after `taken`, so it runs while the pending cells still exist. A try and catch around the loop would also work, but it would indent the whole binding switch one level deeper just to rethrow the same error. With the guard, the exception leaves `write` untouched, whatever its type.

The guard has to tell two situations apart, so `at` moves out of the loop and a flag `running` is set just before the statement runs. If `running` is false, the value at position `at` was refused while binding. I cannot infer this from `at` alone, because a refusal of the last value and a failure after all the binding both leave `at` at the number of cells.

Take a table Marks with three columns, name, room and score, and a statement of four rows. If the value at position 8 is refused, the present code passes on an error about a bind at that position and nothing more. The new code computes (8 - 1) / 3 + 1, which is row 3, and (8 - 1) % 3, which is index 1, so the log names row 3 and column room, and says that 4 rows were not written.

If all twelve values bind but the statement fails because score is NULL in the third row, the present code gives the error and drops the four rows. The new log line ends with "NULL in score (1, first in row 3)", which means one NULL, found first in row 3. For a NOT NULL violation, that points directly at the row. For a uniqueness violation it helps less, because duplicates are not searched for, but the number of rows lost is still recorded.

What the log may contain matters as much as where it is written. These rows hold data about students, and a log file tends to be copied around more freely than the database. I therefore describe a refused value only by its shape: NULL, a text with its length in bytes, a real, or for other values the type name, with the size added for a `QByteArray`. The length is worth including because an oversized text or picture is a plausible reason for a refusal.

`settle` has a quieter gap. Its loop passes refusals to `m_note` only if a callback is set; without one, the refusals of the row disappear. The paths that move existing rows set `KeepAsStored` without a callback, so this happens in normal use. I log only how many refusals the row had, because each refusal message quotes the refused value and copying the messages would put personal data into the log.

The two policies deserve different levels. Under `LeaveOut`, the column gets NULL instead of the supplied value, so an untold refusal is a real loss and becomes a warning. Under `KeepAsStored`, the value goes in exactly as it was, and a mover may do this for many rows, so it is only a debug message. The category is declared with `QtInfoMsg` as its lowest level, which keeps debug messages off until somebody enables `db.batchinsert`. When a callback is set, nothing extra is logged, because the caller has already been told.

`checkCount` throws a message with two numbers and the table. For two columns, name and score, and three values, it says "3 values for 2 columns of Marks", and it will keep saying that. The log line before it adds the column names, name and score, so the reader can compare them with what the caller supplied. I leave the exception text alone because a window or a test may depend on it.

This check also runs when rows are encoded on another thread, so the logging must be safe there. Qt's message logging may be called from several threads, and the category function holds a static local object whose initialisation C++ makes thread-safe. The new lines only read `m_table` and `m_columns`, so they introduce no shared state of their own.

In `addRead`, the error names the first column whose value was read by a reader of another kind, but it gives neither kind. Such a mistake usually comes from values supplied in the wrong order, and then several columns disagree together. Before the row is dropped, I collect each disagreement from that column onwards and log them in one line. If the values for a text column and a score column are swapped, the error still names the first column, while the log shows both with the kind they were read as and the kind they need, which makes the swap obvious.

After a successful run, `write` emits a debug message with the table and the number of rows. It lets somebody follow a long import statement by statement up to the one that fails. The cost on the normal path is small: one level check per statement, the guard's two locals, and in `settle` one comparison per row. The search for NULL cells runs only after a failure. One limit remains: the guard reports while an exception is unwinding, so an exception thrown by the logging itself would end the program. I accept that, because the report only builds short strings and Qt containers rarely recover from exhausted memory anyway.

A test should install a message handler and insert into a table with a NOT NULL column, leaving one later row NULL. It should check that `db::Error` is still thrown, that the warning names the right row and column, and that no inserted text appears in it. Further cases should cover swapped kinds in `addRead`, a wrong value count, and a `LeaveOut` refusal with and without a callback, where only the one without a callback produces a warning. After a failed statement, a following batch should still be written normally, which confirms that the rows are still cleared after the report.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 // thousands of values (a student row has over a hundred columns), while a few rows a statement
 // already spread the counter table's cost thin.
 constexpr int kMaxValues = 999;
+
+// The log of the rows written here. Its lines name tables, columns, rows and kinds of values, and
+// never a value: the rows are the personal data of students. Debug lines are off by default.
+Q_LOGGING_CATEGORY(batchLog, "db.batchinsert", QtInfoMsg)
+
+// The name of a column's or a read value's kind for the log.
+QString kindText(const std::optional<core::ValueKind> &kind)
+{
+    return kind ? core::valueKindName(*kind) : QStringLiteral("no kind");
+}
+
+// What a value is, without the value itself: "QByteArray of 52144 bytes", "int".
+QString shapeText(const QVariant &value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 of %2 bytes").arg(type).arg(value.toByteArray().size());
+    return type;
+}
 
 // The names quoted and joined with commas.
 QString quotedNames(const QStringList &names)
@@ -120,8 +140,11 @@
 
 void BatchInsert::checkCount(qsizetype values) const
 {
-    if (values != m_columns.size())
+    if (values != m_columns.size()) {
+        qCWarning(batchLog).noquote().nospace() << "INSERT INTO " << m_table << ": " << values
+                                                << " values for the columns " << m_columns.join(QStringLiteral(", "));
         throw Error(QStringLiteral("%1 values for %2 columns of %3").arg(values).arg(m_columns.size()).arg(m_table));
+    }
 }
 
 void BatchInsert::take(EncodedRows &out, const ColumnValue &read) const
@@ -144,6 +167,17 @@
     }
     for (qsizetype i = row.refusals; i < refusals && m_note; ++i)
         m_note(m_pending.m_refusals[i]);
+    if (const qsizetype untold = m_note ? 0 : refusals - row.refusals; untold > 0) {
+        // Nobody is told of these, so the log counts them (their messages quote the values). A
+        // value left out is lost to the table; one kept as stored is what a mover asks for.
+        if (m_refused == Refused::LeaveOut) {
+            qCWarning(batchLog).noquote().nospace()
+                << "INSERT INTO " << m_table << ": refused values left out of a row: " << untold;
+        } else {
+            qCDebug(batchLog).noquote().nospace()
+                << "INSERT INTO " << m_table << ": refused values kept as stored in a row: " << untold;
+        }
+    }
     writeIfFull();
 }
 
@@ -224,6 +258,16 @@
     m_pending.beginRow();
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].kind() != m_readers[i].kind()) {
+            // Values given in another order than the columns differ in several places: the log
+            // tells them all, the error the first.
+            QStringList wrong;
+            for (size_t j = i; j < values.size(); ++j) {
+                if (values[j].kind() != m_readers[j].kind())
+                    wrong << QStringLiteral("%1 (read as %2, needs %3)")
+                                 .arg(m_columns[qsizetype(j)], kindText(values[j].kind()), kindText(m_readers[j].kind()));
+            }
+            qCWarning(batchLog).noquote().nospace()
+                << "INSERT INTO " << m_table << ": values of another kind: " << wrong.join(QStringLiteral(", "));
             m_pending.dropLastRow();
             throw Error(QStringLiteral("%1 of %2: a value read by the reader of another kind")
                             .arg(m_columns[qsizetype(i)], m_table));
@@ -264,12 +308,56 @@
     // The buffers keep their room for the next rows.
     const auto taken = qScopeGuard([this] { m_pending.clear(); });
     st->reset();
+    // A failure does not say which of the statement's many rows it met, and the rows are let go
+    // after it: the log tells what is known of them while they are still here.
+    int at = 0;           // the value being bound, counted from 1
+    bool running = false; // every value is bound
+    auto failed = qScopeGuard([&] {
+        using Kind = EncodedRows::Cell::Kind;
+        const int columns = columnCount();
+        if (!running) {
+            const EncodedRows::Cell &cell = m_pending.m_cells[size_t(at - 1)];
+            QString shape;
+            switch (cell.kind) {
+            case Kind::Null:
+                shape = QStringLiteral("NULL");
+                break;
+            case Kind::Text:
+                shape = QStringLiteral("text of %1 bytes").arg(cell.size);
+                break;
+            case Kind::Real:
+                shape = QStringLiteral("real");
+                break;
+            case Kind::Other:
+                shape = shapeText(m_pending.m_others[cell.begin]);
+                break;
+            }
+            qCWarning(batchLog).noquote().nospace()
+                << "INSERT INTO " << m_table << " failed, rows not written: " << rows << "; refused in row "
+                << (at - 1) / columns + 1 << ", column " << m_columns[(at - 1) % columns] << ": " << shape;
+            return;
+        }
+        QStringList nulls; // the columns with NULLs: how many, and the first row with one
+        for (int c = 0; c < columns; ++c) {
+            int count = 0;
+            int first = 0;
+            for (int r = 0; r < rows; ++r) {
+                if (m_pending.m_cells[size_t(r) * size_t(columns) + size_t(c)].kind == Kind::Null && count++ == 0)
+                    first = r + 1;
+            }
+            if (count > 0)
+                nulls << QStringLiteral("%1 (%2, first in row %3)").arg(m_columns[c]).arg(count).arg(first);
+        }
+        qCWarning(batchLog).noquote().nospace()
+            << "INSERT INTO " << m_table << " failed, rows not written: " << rows << "; NULL in "
+            << (nulls.isEmpty() ? QStringLiteral("no column") : nulls.join(QStringLiteral(", ")));
+    });
     // Texts are bound as Statement::bind binds them, without a copy into SQLite: their UTF-8 was
     // written into one buffer as they were added, and it stays until the statement has run.
     const QByteArray &utf8 = m_pending.m_utf8;
     for (size_t i = 0; i < m_pending.m_cells.size(); ++i) {
         const EncodedRows::Cell &cell = m_pending.m_cells[i];
-        const int at = int(i + 1);
+        at = int(i + 1);
         switch (cell.kind) {
         case EncodedRows::Cell::Kind::Null:
             st->bindNull(at);
@@ -285,7 +373,10 @@
             break;
         }
     }
+    running = true;
     st->exec();
+    failed.dismiss();
+    qCDebug(batchLog).noquote().nospace() << "INSERT INTO " << m_table << ": statement run, rows: " << rows;
 }
 
 } // namespace db
